The simulated board takes its controls both as functions and as command text lines. The tests of the GPIO keypad, the I2C keypad and the counter controller set keys, keypad kind, counters and bus failures by function only, so a command line could misbehave unnoticed.

Run those three tests once with each way, with no present check lost. Their full test names may change but should still start with GpioBoard.

Also, under both ways, cover:
- each of the nine GPIO keypad lines with its mapped key
- a board without a keypad that later gets one
- input lines in all four bank pairs
- a temperature setting

The simulated board has two sets of controls. A test can call `sim_board_set_keys`, `sim_board_set_keypad`, `sim_board_set_counter` and `sim_board_i2c_fail`, or it can hand the same request to `sim_board_command` as one line of text. The header presents the text form as the same controls, and the board's command file is made of such lines. Anyone who drives the simulator by hand therefore depends on the text form.

The three tests I want to change use only the function form for these controls. The debounce test calls `sim_board_set_keypad(SIM_KEYPAD_GPIO)` and then `sim_board_set_keys` with 0x1, 0 and 0x14. The I2C keypad test calls `sim_board_set_keys(0x801)` and later 0x1801. The counter test sets counter 1 to -5 and then to 7, and injects one failed transfer for the counter exchange and one for the temperature read. In these places only the temperature goes through `sim_board_command`, with a good value and with "temp hot".

The gap follows from that. If the text parser mixed up the two arguments of `counter`, dropped a minus sign or mapped a keypad name to the wrong mode, these three tests would still pass. They exercise the program's passes well, but they say nothing about whether a typed line puts the board into the same state.

One solution is a separate test that sends each command and reads the simulator's state back. I prefer not to do that, because it would check the simulator against itself and not against what the gpio thread sees. The present tests already hold precise expectations about posted words and exchanged counts. Running the same bodies with the other set of controls reuses all of those expectations.

A value-parameterised fixture suits this. I derive `GpioBoardControls` from `GpioBoard` and add `WithParamInterface<bool>`, where true means that the controls go through the text. Small methods such as `set_keys` and `set_counter` choose the way, so a test body reads almost as it does today. The set-up, the manual clock and `passes` come from the base fixture, and tests that need no second way can stay on it.

In text mode every control goes through `command`, which expects `sim_board_command` to return 0 and prints the line if it does not. A refused line is therefore named where it happens, and does not show up later as a missing key. Numbers are written in decimal, as the present "press 256" lines are. The temperature is given in thousandths of a degree and written as degrees, so 25000 becomes "temp 25.000000".

Take the I2C keypad test with the word 0x801. Under the present lines it calls `sim_board_set_keys(0x801)`, and three passes post 0x2 and 0x40. Under the new lines one run makes that same call and the other sends "keys 2049". Both must give the same two words, and a parser that lost the high byte would fail the second run.

The GPIO keypad deserves more than a second way. The debounce test holds line 0 for a single pass, which must post nothing, and then lines 2 and 4 together with line 2 mapped to 5. The header lists the nine lines as GPIO 26, 27, 61 to 64 and 28 to 30. Line 5 is thus GPIO 64, the only one in the third bank pair, and a wrong bank offset there would escape this test.

The new line test holds each line alone under a reversed map, where line j posts key 8 - j. Line 5 must then post exactly one word, 1 << 3, which is 8. With the identity map it would post 32, so an ignored map also shows. I use three passes for the press, because the debounce test already shows that two passes post nothing and the third posts the word. Five passes follow each release, and the test checks that the release adds no word.

The absent keypad is the third mode of the simulator. According to the header, held keys then appear neither on the bus nor on the lines. The new test expects `keypad_init` to fail, 0x14 to post nothing, and counter 1 to keep arriving with both 321 and -321. It then lets the keys go, resets the thread's state, fits the I2C keypad and expects the usual two words for 0x801. That also covers the "keypad i2c" line.

For the `pin` line I add a test that reads `gpio_get` on GPIO 5, 40, 70 and 100, one in each 32-line bank pair. Each pin goes high and low again, and its neighbour must stay low. I call `sim_board_tick` after each change, because the input words follow the pins only on a tick. The high level is checked as non-zero, since the declaration of `gpio_get` does not spell out the value it returns for a set line.

Two things stay with the functions or the literal text on purpose. The exact "temp 41.5" line and the refusal of "temp hot" keep their own checks, and a reading of 25 degrees, 400 sixteenths, joins them through the chosen way. In the counter test both failed transfers are injected through the chosen way too, so the first "i2cfail 1" must make one exchange fail and let the next one through.

Moving the three tests to `TEST_P` changes their full names, because the suite is new and each gets a suffix, "Calls" or "Text". I instantiate the suite without a prefix, so the names still begin with GpioBoard and a filter on that beginning still finds them. A script that spells out one of the three old names in full would need the new one, and whether such a script exists still has to be checked.

The result should pin down that both ways of control lead to the same behaviour of the gpio thread, with all the present expectations kept. The program itself does not change. The extra runs should cost little real time, since every sleep of a pass only advances the manual clock and ticks the board.

@@ -70,29 +70,95 @@
   }
 };
 
-TEST_F(GpioBoard, GpioKeypadDebouncesAndPostsOneWordPerStableChange) {
-  sim_board_set_keypad(SIM_KEYPAD_GPIO);
+// The board's controls come as functions and as lines of command text. The
+// tests of this suite run once with each: GetParam() is true when the
+// controls go through the text.
+struct GpioBoardControls : GpioBoard, ::testing::WithParamInterface<bool> {
+  // One line, which the board must accept.
+  void command(const std::string &line) {
+    EXPECT_EQ(sim_board_command(line.c_str()), 0) << line;
+  }
+  void set_pin(int n, int level) {
+    if (GetParam())
+      command("pin " + std::to_string(n) + " " + std::to_string(level));
+    else
+      sim_board_set_pin(n, level);
+  }
+  void set_keypad(int mode) {
+    const char *name = mode == SIM_KEYPAD_GPIO ? "gpio" : mode == SIM_KEYPAD_I2C ? "i2c" : "absent";
+    if (GetParam())
+      command(std::string("keypad ") + name);
+    else
+      sim_board_set_keypad(mode);
+  }
+  void set_keys(uint32_t word) {
+    if (GetParam())
+      command("keys " + std::to_string(word));
+    else
+      sim_board_set_keys(word);
+  }
+  void set_counter(int n, int32_t value) {
+    if (GetParam())
+      command("counter " + std::to_string(n) + " " + std::to_string(value));
+    else
+      sim_board_set_counter(n, value);
+  }
+  // The text takes degrees.
+  void set_temperature(int millidegrees) {
+    if (GetParam())
+      command("temp " + std::to_string(millidegrees / 1000.0));
+    else
+      sim_board_set_temperature(millidegrees);
+  }
+  void i2c_fail(int count) {
+    if (GetParam())
+      command("i2cfail " + std::to_string(count));
+    else
+      sim_board_i2c_fail(count);
+  }
+};
+
+TEST_P(GpioBoardControls, GpioKeypadDebouncesAndPostsOneWordPerStableChange) {
+  set_keypad(SIM_KEYPAD_GPIO);
   EXPECT_LT(keypad_init(block()), 0);
   passes(3);
   // Held for one pass only: the change never becomes stable.
-  sim_board_set_keys(0x1);
-  passes(1);
-  sim_board_set_keys(0);
+  set_keys(0x1);
+  passes(1);
+  set_keys(0);
   passes(4);
   EXPECT_TRUE(keys.empty());
   // Two lines in one change: one word with both actions.
   block()->keys_map[2] = 5;
-  sim_board_set_keys(0x14);
+  set_keys(0x14);
   passes(2);
   EXPECT_TRUE(keys.empty());
   passes(1);
   EXPECT_EQ(keys, std::vector<uint32_t>{(1u << 5) | (1u << 4)});
-  sim_board_set_keys(0);
+  set_keys(0);
   passes(5);
   EXPECT_EQ(keys.size(), 1u) << "a release posts nothing";
 }
 
-TEST_F(GpioBoard, I2cKeypadSetUpPostsItsTableAndClicks) {
+// The nine lines are spread over three bank pairs; each posts the key the
+// map gives it and no other.
+TEST_P(GpioBoardControls, EachGpioKeypadLinePostsItsMappedKey) {
+  set_keypad(SIM_KEYPAD_GPIO);
+  EXPECT_LT(keypad_init(block()), 0);
+  for (int j = 0; j < 9; j++) block()->keys_map[j] = (uint8_t)(8 - j);
+  passes(3);
+  for (int j = 0; j < 9; j++) {
+    keys.clear();
+    set_keys(1u << j);
+    passes(3);
+    EXPECT_EQ(keys, std::vector<uint32_t>{1u << (8 - j)}) << "line " << j;
+    set_keys(0);
+    passes(5);
+    EXPECT_EQ(keys.size(), 1u) << "line " << j << " let go";
+  }
+}
+
+TEST_P(GpioBoardControls, I2cKeypadSetUpPostsItsTableAndClicks) {
   uint32_t w0 = sim_board_keypad_writes();
   EXPECT_EQ(keypad_init(block()), 0);
   EXPECT_EQ(sim_board_keypad_writes() - w0, 29u + 3u) << "configuration differed";
@@ -106,7 +172,7 @@
 
   passes(3);
   sim_board_clear_edges();
-  sim_board_set_keys(0x801);
+  set_keys(0x801);
   passes(3);
   EXPECT_EQ(keys, (std::vector<uint32_t>{0x2, 0x40}));
   auto click = edges(27);
@@ -115,13 +181,39 @@
   EXPECT_EQ(click[1].level, 1);
   EXPECT_EQ(click[1].ms - click[0].ms, 75u);
   // Held keys post nothing more; a new one posts only itself.
-  sim_board_set_keys(0x1801);
+  set_keys(0x1801);
   passes(3);
   EXPECT_EQ(keys, (std::vector<uint32_t>{0x2, 0x40, 0x100}));
 
   gpio_state_reset();
   sim_board_set_keypad_reg(0x7A, 0x11);
   EXPECT_EQ(keypad_init(block()), -4);
+}
+
+// Without a keypad the held keys reach neither the bus nor the lines, and
+// the counters go on alone; a keypad fitted later works as usual.
+TEST_P(GpioBoardControls, AbsentKeypadPostsNothingUntilOneIsFitted) {
+  set_keypad(SIM_KEYPAD_ABSENT);
+  EXPECT_LT(keypad_init(block()), 0);
+  set_counter(1, 321);
+  passes(3);
+  EXPECT_EQ(encoder_count_get(1), 321);
+  set_keys(0x14);
+  passes(5);
+  EXPECT_TRUE(keys.empty());
+  set_counter(1, -321);
+  passes(1);
+  EXPECT_EQ(encoder_count_get(1), -321);
+
+  set_keys(0);
+  gpio_state_reset();
+  set_keypad(SIM_KEYPAD_I2C);
+  EXPECT_EQ(keypad_init(block()), 0);
+  passes(3);
+  EXPECT_TRUE(keys.empty());
+  set_keys(0x801);
+  passes(3);
+  EXPECT_EQ(keys, (std::vector<uint32_t>{0x2, 0x40}));
 }
 
 // "press W" of the board's command file: the keys are seen once and let go
@@ -179,11 +271,11 @@
       testing::ExitedWithCode(0), "id=16");
 }
 
-TEST_F(GpioBoard, CounterControllerExchangesCountsFromTheThirdPass) {
-  sim_board_set_keypad(SIM_KEYPAD_GPIO);   // the bus carries only the counters
+TEST_P(GpioBoardControls, CounterControllerExchangesCountsFromTheThirdPass) {
+  set_keypad(SIM_KEYPAD_GPIO);   // the bus carries only the counters
   keypad_init(block());
   encoder_count_set(0, 1234);
-  sim_board_set_counter(1, -5);
+  set_counter(1, -5);
   passes(2);
   EXPECT_EQ(sim_board_counter(0), 0);
   passes(1);
@@ -191,8 +283,8 @@
   EXPECT_EQ(encoder_count_get(0), 1234);
   EXPECT_EQ(encoder_count_get(1), -5);
   // A failed exchange keeps the last counts.
-  sim_board_set_counter(1, 7);
-  sim_board_i2c_fail(1);
+  set_counter(1, 7);
+  i2c_fail(1);
   passes(1);
   EXPECT_EQ(encoder_count_get(1), -5);
   passes(1);
@@ -201,7 +293,10 @@
   EXPECT_EQ(sim_board_command("temp 41.5"), 0);
   EXPECT_EQ(read_temperature_sensor(), 664);   // 1/16 degree
   EXPECT_EQ(sim_board_command("temp hot"), -1);
-  sim_board_i2c_fail(1);
+  // And set the way this run sets the other controls.
+  set_temperature(25000);
+  EXPECT_EQ(read_temperature_sensor(), 400);
+  i2c_fail(1);
   EXPECT_EQ(read_temperature_sensor(), -1);
 }
 
@@ -359,4 +454,25 @@
   EXPECT_TRUE(events.empty()) << "the request is cleared";
 }
 
+// An input line reads its own pin, whichever bank pair holds it.
+TEST_P(GpioBoardControls, InputLinesFollowTheirPinsInEachBankPair) {
+  sim_board_tick();
+  for (int n : {5, 40, 70, 100}) {
+    EXPECT_EQ(gpio_get(n), 0) << "gpio " << n;
+    set_pin(n, 1);
+    sim_board_tick();
+    EXPECT_NE(gpio_get(n), 0) << "gpio " << n;
+    EXPECT_EQ(gpio_get(n + 1), 0) << "the neighbour of gpio " << n;
+    set_pin(n, 0);
+    sim_board_tick();
+    EXPECT_EQ(gpio_get(n), 0) << "gpio " << n;
+  }
+}
+
+// Without a prefix, so that the names still start with GpioBoard.
+INSTANTIATE_TEST_SUITE_P(, GpioBoardControls, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &way) {
+                           return std::string(way.param ? "Text" : "Calls");
+                         });
+
 }  // namespace
